Windows whose text wraps can open taller than the screen although they would fit. Such a window needs more height the narrower it is, and today the least height asked of it belongs to a width it is not going to have. It is then left hanging over the edge of the available area, and its scrolling bodies are allowed to shrink without need. The least height should be the one the window needs at the width it opens with, so that it is made as low as the screen requires. Windows without wrapping content must keep the sizes they get now.

`fit` asks `QLayout::closestAcceptableSize` for the acceptable size closest to `QSize(0, 0)` and uses the result as `minimum` twice: to compute `over`, by which the scrolling bodies may shrink, and as the lower bound passed to `Fitted`. For a layout without height-for-width this is sound, because the least width and the least height are independent of each other. For a layout with height-for-width, typically one holding a word-wrapped label, they are not independent: the function returns a pair, and its height belongs to its own narrow width.

`fit` treats that pair as two separate limits. A window that is too tall but not too wide keeps its width, and yet its height is held to what it would need if it were squeezed almost to nothing. That is the cause of the problem. The width half of the pair can be off as well, since Qt may answer with a wider size than the real least width in order to find an acceptable height.

Take an available area of 1000×600 and frame margins of 8 left, 8 right, 32 top and 8 bottom, so `room` is 984×560. The window is 900×700, its layout's minimum width is 200, and its text needs 650 of height at width 200 but only 300 at width 900. Under the present lines `minimum` is 200×650, `over` is 0×90, and every scrolling body of the window is allowed to be 90 lower. If no body can give way, the frame cannot go below 690 and hangs 90 over the area. With the height taken at width 900, `minimum` is 200×300, `over` is null, no body is touched, and the window becomes 900×560, which fits exactly.

So I want two questions instead of one: how narrow the window can be, and how low it can be at a given width. For height-for-width layouts the first is the widget's minimum width if it is set, otherwise the width of its `minimumSizeHint`. The second is the layout's `minimumHeightForWidth`, but not less than the plain minimum height. For all other windows both answers still come from `closestAcceptableSize` with `QSize(0, 0)`, so their sizes do not change.

The obvious smaller fix is to pass the intended width to `closestAcceptableSize` with height 0. I decide against it because that function looks for a compromise between width and height, and when the window also has to become narrower it may answer with a different width from the one I asked about. Asking the layout directly gives the height for exactly the width I mean. The one thing to watch is that `minimumHeightForWidth` leaves out a menu bar set on the layout, so I add the difference between `totalHeightForWidth` and `heightForWidth`.

The width to ask about differs slightly between the two places. Before the bodies give way, I use the smaller of the window's width and the room's width, because that is the width the window gets if a body can scroll across. If I used a minimum width that is still too large, the text would wrap further after the lowering and the height granted to the bodies could be too small. A body that cannot give up width may then be allowed a little more height than it needs, which does not make the window open any lower than the area.

After the bodies have given way and the layout is activated, the real limits are known. There I take the width from `along`, the same rule that decides the final width, so a window that still cannot get narrow enough has its height measured at the width it really keeps. If nothing was over, the first answer already holds, because the minimum width then fits in the room and both rules give the same width.

`Fitted` keeps its signature and its results, so the test that calls it directly is unaffected. A new test should show a window with a wrapped label that is higher than the available area but has enough width, and check that its frame ends up no higher than the area and its width is kept. A second one should start with a window that is also too wide, and a third should pin down that a window without wrapping content gets the same size as before.

@@ -23,6 +23,31 @@
     if (length > areaLength) length = std::max(areaLength, shortest);
     if (length >= areaLength) return {areaStart, length};
     return {std::clamp(start, areaStart, areaStart + areaLength - length), length};
+}
+
+// Whether the window needs more height the narrower it is (a text of it
+// wraps).
+bool heightFollowsWidth(const QWidget& w) {
+    const QLayout* layout = w.layout();
+    return layout && layout->hasHeightForWidth();
+}
+
+// The narrowest the window can be, however tall that makes it: its minimum
+// width, or its layout's.
+int narrowest(const QWidget& w) {
+    if (!heightFollowsWidth(w)) return QLayout::closestAcceptableSize(&w, QSize(0, 0)).width();
+    return w.minimumWidth() > 0 ? w.minimumWidth() : w.minimumSizeHint().width();
+}
+
+// The lowest the window can be at that width: its minimum height, or its
+// layout's, and no less than its wrapped texts need there.
+int lowest(const QWidget& w, int width) {
+    if (!heightFollowsWidth(w)) return QLayout::closestAcceptableSize(&w, QSize(0, 0)).height();
+    const QLayout* layout = w.layout();
+    const int unwrapped = w.minimumHeight() > 0 ? w.minimumHeight() : w.minimumSizeHint().height();
+    // The layout counts its menu bar in its total only.
+    const int menuBar = layout->totalHeightForWidth(width) - layout->heightForWidth(width);
+    return std::max(unwrapped, layout->minimumHeightForWidth(width) + menuBar);
 }
 
 // The kinds of window that stand on their own on the screen (not a popup,
@@ -69,15 +94,21 @@
     const QRect inside = window.geometry();
     const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                            frame.bottom() - inside.bottom());
-    // The smallest the window takes: its minimum size, or its layout's; less
-    // where the area can't hold that and a body of it scrolls.
-    QSize minimum = QLayout::closestAcceptableSize(&window, QSize(0, 0));
+    // The smallest the window takes: its minimum size, or its layout's, the
+    // height being what it needs at the width the area leaves it (not at its
+    // narrowest, where its texts wrap most); less where the area can't hold
+    // that and a body of it scrolls.
     const QSize room = screen->availableGeometry().size().shrunkBy(margins);
+    QSize minimum(narrowest(window), lowest(window, std::min(window.width(), room.width())));
     if (const QSize over = (minimum - room).expandedTo(QSize(0, 0)); !over.isNull()) {
         for (ScrollingBody* body : window.findChildren<ScrollingBody*>())
             if (body->window() == &window) body->AllowLessBy(over);
         if (QLayout* layout = window.layout()) layout->activate();
-        minimum = QLayout::closestAcceptableSize(&window, QSize(0, 0));
+        // Now at the width it gets, which is more than the room where no body
+        // could give way enough.
+        const int shortest = narrowest(window);
+        const int width = along(0, window.width(), shortest, 0, room.width()).second;
+        minimum = QSize(shortest, lowest(window, width));
     }
     const Place place = Fitted(frame, margins, minimum, screen->availableGeometry());
     if (place.size != window.size()) window.resize(place.size);
